The fix-switch test checks a half-done repair only through the player's gadget progress, the handler's shown fraction and the script time, not through the trigger's own repair fraction. Cover that fraction directly, including overlong and negative times and durations not above 0, so a wrong limit is caught at its source.

After 90 frames of repair, the present test compares `player->m_GadgetProgress` and `h->m_ShownFraction` with 0.5 and checks the script's pose. Those values belong to the player, the handler and the animator. `XTrigger_FixSwitch` also exposes `GetRepairFraction()`, which its header describes as the repair time over the duration in parameter word 2, clamped to 0..1, and 0 for a duration not above 0. If that rule broke, these checks would at best fail indirectly, and they say nothing here about times outside the duration.

I add one check beside the existing halfway checks, so the trigger's fraction is tied to a repair that really runs. Its tolerance is 1e-2 rather than 1e-3. One frame of a 3-second repair is 1/180, about 0.0056, and I don't want the check to depend on whether the frame's time is counted before or after the progress is taken. The limits go into a separate table-driven test that sets `m_RepairTime` directly. Driving the handler to those values would need many frames and could not produce a negative time, and a failure would not show which class was wrong.

Each row is chosen to catch a particular mistake. With word 2 at 0x40400000, which is 3.0, a time of 1.5 gives 0.5 and a time of 4.5 must give 1.0, where a plain division gives 1.5. A time of -1.0 must give 0. A zero duration with time 1.5 must give 0, although a division followed by a clamp would give 1. For the negative duration, 0xBF800000 or -1.0, I pair it with a time of -1.0: the quotient is then 1, so only the rule about the duration yields 0. A positive time would clamp to 0 anyway and prove nothing.

The new test also expects `CanInteract()` to stay true in each row. That answer depends on `m_RepairNeeded`, not on the time, so a full fraction alone must not count as a finished repair. No program code has to change, because the expectations follow from the trigger's documented contract. The existing checks keep their values and tolerances.

@@ -442,6 +442,7 @@
     for (int i = 0; i < 90; ++i) h->UpdateActive();
     EXPECT_NEAR(player->m_GadgetProgress, 0.5f, 1e-3f);
     EXPECT_NEAR(h->m_ShownFraction, 0.5f, 1e-3f);
+    EXPECT_NEAR(t->GetRepairFraction(), 0.5f, 1e-2f);  // the trigger's own, to within two frames
     EXPECT_NEAR(script->GetTime(), 15.0f / 30.0f, 1e-3f);  // halfway from frame 10 to 20
     int frames = 90;
     while (!(t->m_State & KWTrigger::STATE_OUTPUTS_PENDING) && frames < 200) h->UpdateActive(), ++frames;
@@ -465,6 +466,27 @@
     EXPECT_EQ(player->m_GadgetProgress, 0.0f);
     EXPECT_EQ(t->m_RepairNeeded, 0);
     EXPECT_FALSE(t->m_State & KWTrigger::STATE_OUTPUTS_PENDING);
+}
+
+// The repair fraction is the time over word 2's duration, held to 0..1, and 0 for a
+// duration not above 0. A full fraction alone does not end the need for repair.
+TEST_F(InteractDeviceTest, FixSwitchRepairFraction)
+{
+    const struct {
+        uint32_t durationWord;
+        float time;
+        float fraction;
+    } cases[] = {
+        {0x40400000, 1.5f, 0.5f},  {0x40400000, 3.0f, 1.0f}, {0x40400000, 4.5f, 1.0f},
+        {0x40400000, -1.0f, 0.0f}, {0, 1.5f, 0.0f},          {0xBF800000, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.durationWord << " " << c.time);
+        auto* t = static_cast<XTrigger_FixSwitch*>(Device(kRowFixSwitch, {{2, c.durationWord}}));
+        t->m_RepairTime = c.time;
+        EXPECT_FLOAT_EQ(t->GetRepairFraction(), c.fraction);
+        EXPECT_TRUE(t->CanInteract());
+    }
 }
 
 // With fewer than two labels the fix-switch shows time 0 whatever the progress.
